In the time zone test, the values that fall back to the EST5EDT default each repeat the same full expectation, so only the first field of those rows differs. State that expectation once for these values, so that adding one means writing only the value. The same values must still be checked, in the same order.

The last group in `cases`, under the comment "Anything else is the default.", has sixteen rows. Each one ends in `false, 18000, true, "EST", "EDT"`, and only the TZ value changes. That follows from what the group stands for: `zone_from_tz` gives the default zone for a value it cannot read, so there is a single expected result. Because it is written out sixteen times, a reader has to compare the rows to see that they agree, and a slip in one row could pass for a deliberate difference.

I will keep these values in a plain list of strings called `rejected` and append one `test_case` per value to `cases`, with the shared expectation written once in that loop. The rows above this group have expectations of their own, so they stay as full rows. A second checking loop just for the rejected values would repeat the comparisons, whereas appending to `cases` keeps the one loop that already runs over it. I also considered default member values in `test_case`, which would allow rows holding only a value. However, a field forgotten in an ordinary row would then silently become the EST5EDT expectation, so I prefer to keep the struct as it is.

Take "PST99". Today its row holds 18000 seconds, daylight true and the names "EST" and "EDT", with `is_null` false. With the list, the loop builds a `test_case` with exactly those fields. The same holds for the empty string, which must keep `is_null` false because the unset case is a separate row at the top of the table.

`cases` can no longer be const, since it grows after its initializer. The values keep their order and still come after the accepted forms. The string of 1000 'A' characters and the value with the escaped bytes \xC3\xA9 fit in the list unchanged, because its elements are `std::string`. The expected numbers and names stay literal instead of being read from a default `zone_state`, so the test still pins the default independently of the header.

@@ -24,7 +24,7 @@
     std::string standard;
     std::string summer;
   };
-  const std::vector<test_case> cases = {
+  std::vector<test_case> cases = {
       {"", true, 18000, true, "EST", "EDT"},  // TZ unset
       {"EST5EDT", false, 18000, true, "EST", "EDT"},
       {"PST8PDT", false, 28800, true, "PST", "PDT"},
@@ -42,24 +42,15 @@
       {"PST8PD", false, 28800, true, "PST", "PD"},
       {"PST8PDT,M3.2.0,M11.1.0", false, 28800, true, "PST", "PDT"},
       {"PST8" + std::string(996, 'D'), false, 28800, true, "PST", std::string(996, 'D')},
-      // Anything else is the default.
-      {"", false, 18000, true, "EST", "EDT"},
-      {"EST", false, 18000, true, "EST", "EDT"},
-      {"PS8PDT", false, 18000, true, "EST", "EDT"},
-      {"PST", false, 18000, true, "EST", "EDT"},
-      {"PSTPDT", false, 18000, true, "EST", "EDT"},
-      {"P1T8PDT", false, 18000, true, "EST", "EDT"},
-      {"PST 8", false, 18000, true, "EST", "EDT"},
-      {"PST99", false, 18000, true, "EST", "EDT"},
-      {"PST25", false, 18000, true, "EST", "EDT"},
-      {"PST8:7", false, 18000, true, "EST", "EDT"},
-      {"PST8:60", false, 18000, true, "EST", "EDT"},
-      {"PST8:30:", false, 18000, true, "EST", "EDT"},
-      {"PST+", false, 18000, true, "EST", "EDT"},
-      {"Europe/Berlin", false, 18000, true, "EST", "EDT"},
-      {"P\xC3\xA9T1", false, 18000, true, "EST", "EDT"},
-      {std::string(1000, 'A'), false, 18000, true, "EST", "EDT"},
   };
+  // Anything else is the default.
+  const std::vector<std::string> rejected = {
+      "", "EST", "PS8PDT", "PST", "PSTPDT", "P1T8PDT", "PST 8", "PST99", "PST25", "PST8:7",
+      "PST8:60", "PST8:30:", "PST+", "Europe/Berlin", "P\xC3\xA9T1", std::string(1000, 'A'),
+  };
+  for (const auto& value : rejected) {
+    cases.push_back({value, false, 18000, true, "EST", "EDT"});
+  }
   for (const auto& tc : cases) {
     // The label is cut to 40 characters so that the values of about a thousand characters keep a
     // failure's trace readable.
